The dispatch tests mostly check the one effect they expect of an event. A click on a word could also open the menu, print or reload the transcript frame, and the seek test would still pass. A hover that moved the player would pass as well. Make the click, hover and closeSelects tests on nav_lesson also notice effects on the player, print commands, the menu with its label and the transcript address that do not belong to the event. Cover clicks in a row, and closing a menu that the opener itself opened. Every existing check must keep its strength.

These tests fire one event through `dispatch` and then look at what the method under test left behind. Most of them look only at the place where they expect something. The seek test, for instance, compares `l.player->seeks` with the one expected second and asks `playing()`, and nothing else. If the click also printed the transcript or opened the select menu, that test would not notice.

This matters because `clickDispatch` decides by the source element which of several unrelated things to do. The typical mistake in such a method is a branch that runs on into another one, or a source that matches two kinds. Such a mistake keeps the expected effect and adds a foreign one, which is the combination that the present checks let through.

The effects that can leak from one kind of source to another are few. They are the player's seeks, whether it plays, the commands run on the top document and on the transcript document, the address of the transcript frame, the visibility of `tq_selOps1` and the text of `tq_selLabel`. I gather them in one value, `Traces`, which `tracesOf` reads from a `LessonControl`. A test takes it before the event, states what should differ, and compares the whole value afterwards.

The alternative is to add separate negative checks to each test, in the manner of `EXPECT_TRUE(l.player->seeks.empty())`. That would mean about seven lines per test, and somebody would forget one of them in the next test. With a whole-value comparison, a test names only its intended differences, and everything it does not name must stay as it was. A new kind of effect then needs one more member in one place.

I also consider using the documents' `writes()` counter as the general measure. It suits the test about the frame body and the expander, where it is already compared. It does not suit a click that is meant to write, because I would have to state an exact number of writes, and that number says nothing about which element was written. It does not cover the player either.

A failed comparison has to be readable. Without help, GoogleTest prints a plain struct as bytes, which is useless for finding the foreign effect. I therefore give `Traces` a `PrintTo` that names each part. Inside `reVoziz` there is also a namespace `reVoziz::testing`, so the call to GoogleTest's `PrintToString` has to be written with the leading `::`. `PrintTo` takes a `std::ostream`, so I include `<ostream>` for it.

Take the click on `w40` after a pause. The present lines pass when `seeks` is {40} and `playing()` is true. Suppose the same click also set the menu to "visible". The present lines still pass, because neither of them reads the menu. Under the new lines the expected value has `seeks` {40}, `playing` true and the menu visibility from before the click, so the comparison fails and prints both values.

The old strength has to survive. In the seek test I assign the expected seeks outright instead of appending to whatever was there, so a second seek, or one made by the start, still fails as it does today. The pause also stays before the snapshot. The snapshot therefore holds `playing` as false, and the expected true still shows that the click restarted playback.

One seek per fresh lesson says nothing about the clicks that follow it. I add a run of three clicks, `w40`, `c10` and `w40` again, in one lesson. The expected seeks grow to {40}, {40, 10} and {40, 10, 40}. This pins down that a return to an entry visited before seeks again, and that a click in one frame does not disturb the next click in another.

For the top page I use one started lesson and click the print button, the opener and the option in turn. After `tq_print` the transcript commands are {"print"}. After `opener` only the menu changes, to "visible". After `optEn` the menu is "hidden", the address is `trans_en.html` and the label is "English". The transcript commands are empty again at that point, because the frame now shows a newly loaded document with its own record. I start the lesson so that the control holds a player, and a stray seek would be recorded. The existing tests of these buttons stay as they are.

The case `orphanSync` fails with `MemberNotFound`, and today the test checks only the code and the event. I take the snapshot for every source in that loop but compare it only where a failure is expected, since the other sources there are allowed to have effects. For the frame body and `innerExpander` the whole value must be unchanged, beside the existing checks of writes and seeks.

Hovering is worth testing with an open menu, since a hidden menu cannot show that a hover closed it. The new test opens the menu with the opener, asserts that it is "visible", and then runs `MouseOverDispatch` and `MouseOutDispatch` on `optEn` and on `w0`. Neither may fail, and both must leave the snapshot alone. Hover styles live in the runtime CSS, which `Traces` deliberately does not hold, because they are the intended effect.

The existing `closeSelects` table makes the lists visible by writing the style directly. I add a case that goes through the opener, from the top page and from the transcript frame. After `closeSelects` the menu must be "hidden" and everything else as before the opener. A second `closeSelects` must change nothing, and the opener must then be able to show the menu again. I limit this to `nav_lesson`, because the other lessons probably lack some of the elements that `tracesOf` reads.

In the last test I compare the snapshot twice: once after the click on `w40`, and once more after the next tick. The tick is meant to mark and scroll, so a seek or a menu change at that point would be a fault. I expect all of this to hold with the control as it stands. The assumptions that most need confirming when the tests run are that hovering leaves an open menu open and that loading the option's transcript does not touch the player.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,45 @@
   return l.dispatch(frame, source, [&](const Window& w) { (l.control.*method)(w); });
 }
 
+// What an event can leave on nav_lesson beyond hover styles and markings: the player, the executed
+// commands, the transcript's address and the select menu. A test takes it before the event, states
+// what should differ and compares the whole, so that a foreign effect does not go unnoticed.
+struct Traces {
+  std::vector<double> seeks;
+  bool playing = false;
+  std::vector<std::string> topCommands;
+  std::vector<std::string> transcriptCommands;
+  std::string transcriptAddress;
+  std::string menuVisibility;
+  std::string menuLabel;
+
+  bool operator==(const Traces&) const = default;
+};
+
+// Names each part when a comparison fails.
+void PrintTo(const Traces& t, std::ostream* out) {
+  *out << "seeks " << ::testing::PrintToString(t.seeks)
+       << ", playing " << ::testing::PrintToString(t.playing)
+       << ", top commands " << ::testing::PrintToString(t.topCommands)
+       << ", transcript commands " << ::testing::PrintToString(t.transcriptCommands)
+       << ", transcript address " << ::testing::PrintToString(t.transcriptAddress)
+       << ", menu " << ::testing::PrintToString(t.menuVisibility)
+       << ", label " << ::testing::PrintToString(t.menuLabel);
+}
+
+Traces tracesOf(const LessonControl& l) {
+  const auto transcript = l.document("tq_trans");
+  Traces t;
+  t.seeks = l.player->seeks;
+  t.playing = l.player->playing();
+  t.topCommands = l.document()->executedCommands;
+  t.transcriptCommands = transcript->executedCommands;
+  t.transcriptAddress = transcript->address();
+  t.menuVisibility = l.element("", "tq_selOps1").style().visibility();
+  t.menuLabel = l.element("", "tq_selLabel").innerText();
+  return t;
+}
+
 TEST(ClickDispatch, AlwaysCancelsBubblingAndNeverSetsReturnValue) {
   struct Case {
     const char* frame;
@@ -50,9 +90,14 @@
     SCOPED_TRACE(std::string(c.frame) + "#" + c.id);
     LessonControl l("nav_lesson");
     l.start();
+    const Traces before = tracesOf(l);
     const Dispatched d = dispatch(l, c.frame, c.id);
     // An empty optional for every case except orphanSync.
     EXPECT_EQ(d.failure, c.failure);
+    // A click that fails leaves no half-done effect.
+    if (c.failure) {
+      EXPECT_EQ(tracesOf(l), before);
+    }
     EXPECT_TRUE(d.event->cancelBubble());
     EXPECT_TRUE(d.event->returnValue().isEmpty());
   }
@@ -64,7 +109,9 @@
     l.start();
     // Snapshot of the transcript document's writes; it must be unchanged after the click.
     const auto writes = l.document("tq_trans")->writes();
+    const Traces before = tracesOf(l);
     dispatch(l, "tq_trans", id);
+    EXPECT_EQ(tracesOf(l), before) << id;
     EXPECT_EQ(l.document("tq_trans")->writes(), writes) << id;
     EXPECT_TRUE(l.player->seeks.empty()) << id;
   }
@@ -88,6 +135,29 @@
   EXPECT_EQ(l.element("", "tq_selOps1").style().visibility(), "hidden");
   EXPECT_EQ(l.document("tq_trans")->address(), "trans_en.html");
   EXPECT_EQ(l.element("", "tq_selLabel").innerText(), "English");
+}
+
+TEST(ClickDispatch, EachButtonOfTheTopPageLeavesItsOwnTracesOnly) {
+  LessonControl l("nav_lesson");
+  // Started, so that the control holds the player and a stray seek would be recorded.
+  l.start();
+  Traces expected = tracesOf(l);
+
+  dispatch(l, "", "tq_print");
+  expected.transcriptCommands = std::vector<std::string>{"print"};
+  EXPECT_EQ(tracesOf(l), expected);
+
+  dispatch(l, "", "opener");
+  expected.menuVisibility = "visible";
+  EXPECT_EQ(tracesOf(l), expected);
+
+  dispatch(l, "", "optEn");
+  expected.menuVisibility = "hidden";
+  expected.menuLabel = "English";
+  expected.transcriptAddress = "trans_en.html";
+  // The frame shows a newly loaded document, on which no command has run.
+  expected.transcriptCommands.clear();
+  EXPECT_EQ(tracesOf(l), expected);
 }
 
 TEST(ClickDispatch, AnOpenerWhoseMenuNamesNoOptionsListFailsAndOpensNothing) {
@@ -127,9 +197,32 @@
     l.start();
     // Pausing first means that playing() afterwards shows the click restarted playback.
     l.player->pause();
+    Traces expected = tracesOf(l);
     dispatch(l, c.frame, c.id);
-    EXPECT_EQ(l.player->seeks, std::vector<double>{c.seconds});
-    EXPECT_TRUE(l.player->playing());
+    expected.seeks = std::vector<double>{c.seconds};
+    expected.playing = true;
+    EXPECT_EQ(tracesOf(l), expected);
+  }
+}
+
+TEST(ClickDispatch, ClicksInARowSeekOnceEachInTheirOrder) {
+  struct Case {
+    const char* frame;
+    const char* id;
+    double seconds;
+  };
+  LessonControl l("nav_lesson");
+  l.start();
+  l.player->pause();
+  Traces expected = tracesOf(l);
+  expected.playing = true;
+  // The third click returns to an entry visited before and must seek again.
+  for (const Case& c : {Case{"tq_trans", "w40", 40}, Case{"tq_toc", "c10", 10},
+                        Case{"tq_trans", "w40", 40}}) {
+    SCOPED_TRACE(c.id);
+    dispatch(l, c.frame, c.id);
+    expected.seeks.push_back(c.seconds);
+    EXPECT_EQ(tracesOf(l), expected);
   }
 }
 
@@ -169,6 +262,44 @@
     EXPECT_EQ(d.failure, ErrorCode::MemberNotFound);
     EXPECT_TRUE(d.event->cancelBubble());
     EXPECT_EQ(l.node("tq_trans", "s0")->runtimeCss(), "");
+  }
+}
+
+TEST(HoverDispatch, MovesNoPlayerAndKeepsAnOpenMenuOpen) {
+  for (const auto& [frame, id] : {std::pair{"", "optEn"}, std::pair{"tq_trans", "w0"}}) {
+    SCOPED_TRACE(id);
+    LessonControl l("nav_lesson");
+    l.start();
+    // With a hidden menu, a hover that closes menus would go unnoticed.
+    dispatch(l, "", "opener");
+    const Traces opened = tracesOf(l);
+    ASSERT_EQ(opened.menuVisibility, "visible");
+    for (const Dispatch method : {&tq::MouseOverDispatch, &tq::MouseOutDispatch}) {
+      EXPECT_FALSE(dispatch(l, frame, id, method).failure);
+      EXPECT_EQ(tracesOf(l), opened);
+    }
+  }
+}
+
+TEST(CloseSelects, UndoesTheOpenerAndLetsItOpenAgain) {
+  for (const char* frame : {"", "tq_trans"}) {
+    SCOPED_TRACE(std::string("from '") + frame + "'");
+    LessonControl l("nav_lesson");
+    l.start();
+    Traces closed = tracesOf(l);
+    closed.menuVisibility = "hidden";
+    Traces opened = closed;
+    opened.menuVisibility = "visible";
+
+    dispatch(l, "", "opener");
+    EXPECT_EQ(tracesOf(l), opened);
+    // The second call finds the menu closed and changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_FALSE(dispatch(l, frame, "", &tq::closeSelects).failure);
+      EXPECT_EQ(tracesOf(l), closed) << "call " << call;
+    }
+    dispatch(l, "", "opener");
+    EXPECT_EQ(tracesOf(l), opened);
   }
 }
 
@@ -219,13 +350,17 @@
   };
   ASSERT_EQ(l.attribute("tq_trans", "iText", "tq_oldSegment"), uid("tq_trans", "s0"));
 
+  Traces expected = tracesOf(l);
   ASSERT_FALSE(dispatch(l, "tq_trans", "w40").failure);
-  EXPECT_EQ(l.player->seeks, std::vector<double>{40});
-  EXPECT_TRUE(l.player->playing());
+  expected.seeks = std::vector<double>{40};
+  expected.playing = true;
+  EXPECT_EQ(tracesOf(l), expected);
 
   // The next tick moves the marking to second 40: s40 turns red and s0 black, c40 bold and c0
   // normal, and both tq_oldSegment values follow.
   l.clock.advance(500);
+  // The tick itself neither seeks nor touches the menu.
+  EXPECT_EQ(tracesOf(l), expected);
   EXPECT_EQ(l.attribute("tq_trans", "iText", "tq_oldSegment"), uid("tq_trans", "s40"));
   EXPECT_EQ(l.attribute("tq_trans", "s40", "style"), "color: red");
   EXPECT_EQ(l.attribute("tq_trans", "s0", "style"), "color: black");
